When a lexer test fails over what the lexer reported, the output often hides the useful part. The checks for no errors or no warnings print only that a condition was false, and the octal count check prints two numbers. Table cases echo their source line raw, so unprintable bytes come out as they are and very long lines flood the log. Failures of these checks should say what was reported, with kind, code, line and text, and show the source line in a readable, bounded form. The malformed-literal test should also confirm that such an error does not abort the run.

The test harness already records everything the lexer reports, including kind, code, line and text. The checks in this file use very little of that record when they fail. `EXPECT_TRUE(h.report.ErrorCodes().empty())` evaluates to a bool, so GoogleTest can only say that the value was false and true was expected. The code of the unexpected error, which is the first thing I want to know, is in `h.report` and is lost.

Warnings have the same weakness. The octal table compares `h.report.Warnings().size()` with a count, so a failure gives two numbers and the source text, but not which warnings came. The check on the suggestion text is weaker still: `EXPECT_NE` on the result of `find` against `npos` prints a position, while the wording that failed to match stays unseen. The two checks for silenced warnings are plain `empty()` tests again.

The second problem is how the source line is shown. `PrintTo` writes `c.text` between two quotes without escaping, and the table checks stream `GetParam().text` directly. A byte such as `\xE9` goes to the terminal as it is, a tab looks like blanks, and a line padded with tens of thousands of blanks is written out in full, once by the parameter printer and once more by the check's own message.

I want two small helpers near `LexCase`, one for source text and one for the recorded reports. For the text, GoogleTest already has the right quoting: `::testing::PrintToString` on a `std::string` escapes quotes, control characters and non-ASCII bytes. Writing my own escaping loop would duplicate that and could get details wrong, such as a hex escape followed by a hex digit. So `ShownText` only adds the bound. Up to 80 characters are shown whole, and beyond that the first 40 and the last 40 are shown, followed by the total length.

Showing both ends matters more than the exact limit. If only the beginning were shown, an input of blanks with a name at the end would look like nothing but blanks. Take 70000 blanks followed by `far`. Today the parameter printer writes 70003 characters between quotes. With the helper the message holds 40 blanks in quotes, then 37 blanks and `far` in quotes, then `(70003 characters)`. An input of exactly 80 characters still prints whole, because the comparison is `<=`.

For the reports, `ShownReports` walks `report.all` and writes one row per record. It prints the kind in words, the code if there is one, the line if it is not 0, and then the text. `RecordingReport` strips the fixed text of a numbered error and keeps only what was appended, so `r.text` alone is often empty for errors. Putting `ErrorMessage(r.code)` in front restores the full wording, and for code 0 that function returns an empty string, so warnings and notes are unaffected. When nothing was recorded the helper says so explicitly, because an empty message would leave the reader guessing.

Suppose the lexer wrongly reported error 203 while reading `a/b` as a table case. The present check prints that `h.report.ErrorCodes().empty()` was false, plus `a/b`. With an `EXPECT_EQ` against `std::vector<int>{}`, the failure shows a list holding 203 against an empty one. After it come the quoted source line and a row beginning `error 203 at line` with the line number and the fixed text of that code. The condition being tested is identical, since a vector equals an empty vector exactly when it is empty.

The kind names come from a `switch` over the enumerators of `Reported::Kind` and not from an array indexed by value. An array would be shorter, but it would silently give wrong names if someone reordered the enumeration. I considered changing `RecordingReport` itself so that it prints its own contents, but that header probably serves other test files as well, and the need I can point to is in these checks. The helpers can move there later if another suite wants them.

`LineReadAgainInTheRun` compares only items, and I leave it that way. An error is the likeliest reason for a second reading to differ, though, so its message gets the list of reports too. Because both readings happen in one harness, the list covers both, and that is useful: a report from the first reading is also a clue.

The malformed-literal test deserves one real check beyond better messages. `ErrorCodes()` puts ordinary and fatal errors into one list, so the code comparison alone can't tell a recoverable 203 from one that ends the run. The test already expects `nop` to be read after the bad line, and an error that ends the run would contradict that. I therefore pin `h.A.Run.bAbort` as false. I do not pin the reported line there, but the message shows it.

That test also makes three related checks per case, and a failure in any of them is easier to read with the items at hand. I build one `context` string per case from the source line, the reports and the items, and attach it to each check. It is built on passing runs too, but there are only five short inputs. In the other checks the helpers stand after `<<`, and GoogleTest evaluates that part only when the check fails, so the table checks and the million-character lines pay nothing for their messages while they pass.

Nothing should change for a passing run, except that the parameter value GoogleTest prints for a case, also when listing tests, now appears in escaped and bounded form. Each existing expectation has to keep its strength, and the new abort check has to hold for all five malformed lines. The helpers need no tests of their own, since they only format and no expectation depends on their output. What I would check by hand is one deliberately wrong expected value in each changed test, to see that the message reads well.

@@ -26,9 +26,45 @@
   std::string items;
 };
 
+// Source text as a failure message shows it: quoted, with unprintable bytes escaped, and only the
+// two ends of a long text together with its length, so a line of many blanks doesn't flood the log.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kShownEnd = 40;
+  if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+const char* KindName(asmtest::Reported::Kind kind) {
+  switch (kind) {
+    case asmtest::Reported::Error: return "error";
+    case asmtest::Reported::Fatal: return "fatal error";
+    case asmtest::Reported::Warning: return "warning";
+    case asmtest::Reported::Note: return "note";
+    case asmtest::Reported::Mark: return "mark";
+    case asmtest::Reported::Line: return "report line";
+  }
+  return "?";
+}
+
+// Everything reported so far, one row each, for the message of a check that fails over it.
+std::string ShownReports(const asmtest::RecordingReport& report) {
+  if (report.all.empty()) return "nothing was reported";
+  std::string list = "reported:";
+  for (const asmtest::Reported& r : report.all) {
+    list += std::string("\n  ") + KindName(r.kind);
+    if (r.code != 0) list += " " + std::to_string(r.code);
+    if (r.line != 0) list += " at line " + std::to_string(r.line);
+    // The record keeps only what was appended to an error's fixed text, so that text goes first.
+    list += ": " + ErrorMessage(r.code) + r.text;
+  }
+  return list;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its source line
 // instead of a dump of the struct's bytes.
-void PrintTo(const LexCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const LexCase& c, std::ostream* os) { *os << ShownText(c.text); }
 
 // The suites below feed both tests of this fixture, so a case added to a table is checked on a
 // first reading and on a repeated one.
@@ -39,8 +75,11 @@
   // Cases such as 017 would otherwise report the octal warning, which has its own tests further
   // down.
   h.A.Options.bSilentOctal = true;
-  EXPECT_EQ(h.LexLine(GetParam().text), GetParam().items) << GetParam().text;
-  EXPECT_TRUE(h.report.ErrorCodes().empty()) << GetParam().text;
+  EXPECT_EQ(h.LexLine(GetParam().text), GetParam().items)
+      << ShownText(GetParam().text) << "\n" << ShownReports(h.report);
+  // Compared with an empty list, so that a failure shows the codes.
+  EXPECT_EQ(h.report.ErrorCodes(), std::vector<int>{})
+      << ShownText(GetParam().text) << "\n" << ShownReports(h.report);
 }
 
 // The first reading of a line keeps its items; a later one in the same run takes them from there.
@@ -58,7 +97,9 @@
     if (item == "EOL") continue;
     again += (again.empty() ? "" : " ") + item;
   }
-  EXPECT_EQ(again, GetParam().items) << GetParam().text;
+  // The reports are those of both readings.
+  EXPECT_EQ(again, GetParam().items)
+      << ShownText(GetParam().text) << "\n" << ShownReports(h.report);
 }
 
 // Integers keep their low 32 bits as a signed value: 4294967295 gives -1 and 4294967296 gives 0.
@@ -254,7 +295,7 @@
   }
   EXPECT_EQ(idents, 200000);
   EXPECT_EQ(others, (std::vector<std::string>{"N:", "I:", "F:", "S:"}));
-  EXPECT_TRUE(h.report.ErrorCodes().empty());
+  EXPECT_EQ(h.report.ErrorCodes(), std::vector<int>{}) << ShownReports(h.report);
 }
 
 // The cases are two characters in single quotes, none, and literals that are never closed. Each
@@ -268,9 +309,13 @@
     LexHarness h;
     h.Load({c.line, "nop"});
     std::vector<std::string> items = h.Rest();
-    EXPECT_EQ(h.report.ErrorCodes(), std::vector<int>{errIllegalString}) << c.line;
-    EXPECT_EQ(std::count(items.begin(), items.end(), "T:nop"), 1) << c.line;
-    EXPECT_EQ(std::count(items.begin(), items.end(), "I:5"), 0) << c.line;
+    const std::string context = ShownText(c.line) + "\n" + ShownReports(h.report) +
+                                "\nitems: " + ::testing::PrintToString(items);
+    EXPECT_EQ(h.report.ErrorCodes(), std::vector<int>{errIllegalString}) << context;
+    // ErrorCodes lists fatal errors too; this one must leave the run going.
+    EXPECT_FALSE(h.A.Run.bAbort) << context;
+    EXPECT_EQ(std::count(items.begin(), items.end(), "T:nop"), 1) << context;
+    EXPECT_EQ(std::count(items.begin(), items.end(), "I:5"), 0) << context;
   }
 }
 
@@ -294,13 +339,14 @@
   for (const auto& c : cases) {
     LexHarness h;
     h.LexLine(c.text);
-    EXPECT_EQ(h.report.Warnings().size(), c.warnings) << c.text;
+    EXPECT_EQ(h.report.Warnings().size(), c.warnings) << c.text << "\n" << ShownReports(h.report);
   }
   LexHarness h;
   h.LexLine("0010");
-  ASSERT_EQ(h.report.Warnings().size(), 2u);
+  ASSERT_EQ(h.report.Warnings().size(), 2u) << ShownReports(h.report);
   // Just one leading zero is taken off for the suggestion: 0010 becomes 010Q.
-  EXPECT_NE(h.report.Warnings()[1].find("-> 010Q for example"), std::string::npos);
+  EXPECT_NE(h.report.Warnings()[1].find("-> 010Q for example"), std::string::npos)
+      << ShownReports(h.report);
 }
 
 // The option and the skipping state each suppress the warning on their own, and the number still
@@ -309,13 +355,13 @@
   LexHarness silent;
   silent.A.Options.bSilentOctal = true;
   EXPECT_EQ(silent.LexLine("017"), "I:15");
-  EXPECT_TRUE(silent.report.Warnings().empty());
+  EXPECT_TRUE(silent.report.Warnings().empty()) << ShownReports(silent.report);
 
   LexHarness skipping;
   skipping.Load({"017"});
   skipping.A.Lex.bLexSkip = true;
   EXPECT_EQ(skipping.Next(), "I:15");
-  EXPECT_TRUE(skipping.report.Warnings().empty());
+  EXPECT_TRUE(skipping.report.Warnings().empty()) << ShownReports(skipping.report);
 }
 
 // A macro call m(r16, 5) whose body "ldi a, b" is read with the call's arguments in place of
